The simulated configuration flash knows only one way to erase and one way to read. A driver that sends the plain read (0x03), the write disable (0x04) or the 64 KB sector erase (0xD8) gets no data and no effect, and a lost sector erase is not even counted as ignored. These three commands should work. The sector erase should follow the chip erase's rules for write enable, length and protection, and take a proportional share of its time. The report should give completed sector erases as `sector_erases`, so that partial updates can be simulated and checked.

The flash model decides what a command does in two switches on the opcode: one answers bytes as they arrive, the other acts when the select is released. The constants cover page program, chip erase and fast read next to the id, status and write enable commands. Nothing stands for 0x03, 0x04 or 0xD8, which serial flash chips of this kind commonly use for plain read, write disable and sector erase.

The failure is quiet. In `Execute` an unknown opcode reaches `default: return`, which leaves the function before `++ignored`. A driver that erases one sector before rewriting it therefore finds the old contents still there, and the report gives no hint. Page programming can only clear bits, so the data written afterwards is the AND of old and new, which is a confusing symptom far from its cause.

The first thing to settle is framing. `SpiFlashFrame` collects an address only for the opcodes in the list given to its constructor, and that list holds `kPageProgram` and `kFastRead`. The plain read and the sector erase both carry a three-byte address, so both have to join it. The write disable has no address and stays out. The frame already wraps the address to `kSize`, so I need no range check of my own.

The plain read differs from the fast read only in the dummy byte. For an addressed command the first body byte has `k` equal to 4. The fast read skips that byte, while the plain read answers from it. I let the fast read fall through into the plain read's case after its dummy check, so both share the memory access and the address step, including the wrap at the end of the chip. The comment on the `addr` reference speaks of a fast read only, so it has to become general.

Take a byte 0x5A at address 0x1FE and the exchange 03 00 01 FE 00. Today 0x03 is not an addressed opcode, so the three address bytes are treated as body bytes, and no case reads `m_mem` for them or for the fifth byte. With the new case the frame gathers 0x1FE, the fifth byte arrives with `k` equal to 4 and returns 0x5A, and the address moves on to 0x1FF. The same read sent as 0x0B still needs one more byte before it sees 0x5A.

The write disable is a single line next to the write enable: it clears `m_wel` and returns. It shares the busy check at the top of `Execute`, so it has no effect when it ends while the chip is busy. Like the write enable, it does not look at the length of the command. It is not counted in `ignored` either, since clearing a flag that is already clear is harmless.

The sector erase needs the gate that page program and chip erase each spell out today. The length must be right and `m_wel` must be set, otherwise the command is ignored and the write enable survives. After that the write enable is used up, and a nonzero `protection` still makes the command count as ignored. Only then do the busy time and the change count move.

A third copy of that sequence would be easy to get subtly wrong, because the order of the steps is the behaviour. If `protection` were tested before `m_wel` is cleared, a protected chip would keep its write enable. I put the sequence into one local lambda, `start`, which takes whether the length is right and how long the command lasts. A private member function would suit as well, but it needs a declaration in the class, and the lambda keeps the whole change inside the implementation.

For the two existing commands this is meant to change nothing. Page program still requires at least five bytes, and chip erase still requires exactly one. The lambda bumps `changes` before the memory is modified rather than after. That makes no difference, because `Execute` does not let virtual time pass or hand control to anyone in between.

The sector erase accepts exactly four bytes, the opcode and three address bytes. An extra byte voids it and leaves the write enable set, just as an extra byte voids the chip erase. Any address inside a sector selects that sector, so I mask the low 16 bits. The sector size is a power of two and divides the 512 KB chip into eight, so the filled range always stays inside `m_mem`.

Consider 06, followed in a separate frame by D8 01 23 45. Today the second frame hits the default case: the memory is unchanged, `m_wel` stays set and `ignored` does not move. With the new case the address 0x12345 is masked to 0x10000, the bytes 0x10000 through 0x1FFFF become 0xFF, `m_wel` is cleared and `changes` goes up by one. Without the preceding 06 the memory stays as it is and `ignored` goes up by one.

The busy time needs a value, and the class has adjustable times only for a page and for the whole chip. I take `eraseTime / kSectors`, which is 562.5 ms for the default of 4500 ms. A fixed constant would be the obvious alternative, but a test that shortens `eraseTime` to run faster would then still wait the full time for a sector. The share is a model rather than a measured figure, and the comment says how it is derived.

The report should distinguish sector erases from the other operations, and `chip_erases` must keep its meaning. The class has no counter for them, but `changes` goes up exactly once for each page program, sector erase or chip erase that runs, so the remainder after subtracting `pagePrograms` and `chipErases` is the count. This relies on nobody outside the class writing to `changes`, which is public; that is probably so, since its purpose is to tell the state folder when to save. The new key is purely additive, though a consumer that compares whole reports would see it.

Tests should pin down both ends of an erased sector with its neighbours untouched, and the plain read's first byte and its wrap from 0x7FFFF to 0. They should also cover a sector erase that is protected, lacks the write enable or has a fifth byte, checking `ignored` in each case and whether a following write still finds the enable set. A write disable followed by a page program should leave the memory alone. The class description in the header lists the supported commands and will want the three new ones in a separate step.

@@ -3,7 +3,8 @@
  * Select and Exchange feed m_frame, which splits the stream into opcode, address and body; Byte
  * answers reads and gathers write data in m_data, and Execute acts on it at the end. A write needs
  * m_wel from an earlier frame and uses it up. Memory changes at once, and only m_busyUntil models
- * the time taken.
+ * the time taken. Page program, sector erase and chip erase pass the same checks in Execute before
+ * they touch the memory.
  */
 #include "sim/parts/fpga_flash.h"
 
@@ -14,10 +15,15 @@
 namespace {
 constexpr std::uint8_t kReadId = 0x9F, kWriteStatus = 0x01, kWriteEnable = 0x06, kReadStatus = 0x05;
 constexpr std::uint8_t kPageProgram = 0x02, kChipErase = 0xC7, kFastRead = 0x0B;
+constexpr std::uint8_t kRead = 0x03, kWriteDisable = 0x04, kSectorErase = 0xD8;
+
+// The smallest part that can be erased, 64 KB, and how many of them the chip has. The size is a
+// power of two, so that a mask finds the sector of an address.
+constexpr std::uint32_t kSector = 64u << 10, kSectors = FpgaFlash::kSize / kSector;
 }  // namespace
 
 FpgaFlash::FpgaFlash(Scheduler& s)
-    : m_sched(s), m_mem(kSize, 0xFF), m_frame(kReadStatus, {kPageProgram, kFastRead}, kSize) {}
+    : m_sched(s), m_mem(kSize, 0xFF), m_frame(kReadStatus, {kPageProgram, kRead, kFastRead, kSectorErase}, kSize) {}
 
 // Drops the write enable and any busy time; memory contents and protection bits survive.
 void FpgaFlash::PowerOn() {
@@ -50,7 +56,7 @@
   if (b == SpiFlashFrame::Byte::kOpcode) ++commands;
   if (b != SpiFlashFrame::Byte::kBody) return;
   const std::uint32_t k = m_frame.count - 1;
-  // A reference, so that a fast read advances the frame's own address from byte to byte.
+  // A reference, so that a read advances the frame's own address from byte to byte.
   std::uint32_t& addr = m_frame.addr;
   switch (m_frame.op) {
     // k is 1 for the first byte after the opcode, giving a shift of 24 and the id's top byte, 0x20
@@ -62,6 +68,9 @@
       break;
     case kFastRead:
       if (k == 4) break;  // the dummy byte
+      [[fallthrough]];
+    case kRead:
+      // The plain read has no dummy byte: its data starts at k == 4, right after the address.
       *out = m_mem[addr];
       addr = (addr + 1) & (kSize - 1);
       break;
@@ -78,8 +87,20 @@
   if (Busy() || stuckBusy) return;
   const std::uint8_t op = m_frame.op;
   const std::uint32_t count = m_frame.count, addr = m_frame.addr;
+  // The checks shared by the commands that change the memory. True: the command runs, and the chip
+  // is busy for t. False: the command counts as ignored. One of the wrong length leaves the write
+  // enable set; a protected chip still loses it.
+  const auto start = [this](bool lengthOk, Time t) {
+    if (!lengthOk || !m_wel) return false;
+    m_wel = false;
+    if (protection != 0) return false;
+    m_busyUntil = m_sched.Now() + t;
+    ++changes;
+    return true;
+  };
   switch (op) {
     case kWriteEnable: m_wel = true; return;
+    case kWriteDisable: m_wel = false; return;
     case kWriteStatus:
       if (m_data.empty() || !m_wel) break;
       m_wel = false;
@@ -87,13 +108,9 @@
       return;
     case kPageProgram: {
       // Five bytes are the opcode, three address bytes and at least one data byte.
-      if (count < 5 || !m_wel) break;
-      m_wel = false;
-      // A protected chip still loses its write enable here, and the command counts as ignored.
-      if (protection != 0) break;
+      if (!start(count >= 5, pageTime)) break;
       ++pagePrograms;
       programs.emplace_back(addr, static_cast<std::uint32_t>(m_data.size()));
-      m_busyUntil = m_sched.Now() + pageTime;
       const std::uint32_t page = addr & ~(kPage - 1);
       for (std::size_t i = 0; i < m_data.size(); ++i) {
         // Four bytes from 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101. The AND can only clear
@@ -101,18 +118,20 @@
         std::uint8_t& b = m_mem[page + ((addr + i) & (kPage - 1))];
         b = static_cast<std::uint8_t>(b & m_data[i]);
       }
-      ++changes;
       return;
     }
+    case kSectorErase:
+      // Exactly the opcode and three address bytes; a further byte voids the erase. A sector takes
+      // its share of the chip's erase time, so a changed eraseTime holds for both erases.
+      if (!start(count == 4, eraseTime / kSectors)) break;
+      // Any address inside the sector selects it: 0x12345 erases 0x10000 to 0x1FFFF.
+      std::fill_n(m_mem.data() + (addr & ~(kSector - 1)), kSector, 0xFF);
+      return;
     case kChipErase:
       // Any byte after the opcode voids the erase and leaves the write enable set.
-      if (count != 1 || !m_wel) break;
-      m_wel = false;
-      if (protection != 0) break;
+      if (!start(count == 1, eraseTime)) break;
       ++chipErases;
-      m_busyUntil = m_sched.Now() + eraseTime;
       std::fill(m_mem.begin(), m_mem.end(), 0xFF);
-      ++changes;
       return;
     default: return;
   }
@@ -130,6 +149,9 @@
   j["size"] = kSize;
   j["commands"] = commands;
   j["page_programs"] = pagePrograms;
+  // Every change of the memory is a page program, a sector erase or a chip erase, so the sector
+  // erases are what the other two leave.
+  j["sector_erases"] = changes - pagePrograms - chipErases;
   j["chip_erases"] = chipErases;
   j["ignored"] = ignored;
 }
